The key switch tests check which text a refused switch shows, but not which key the refusal belongs to. The sheet shows that text for the key that failed, so both refusal tests should also confirm the key, and a failing case should be easy to identify.

Both loops run a switch, assert that the outcome holds `SwitchFailed`, and compare only its `message` with the case's text. `SwitchFailed` also has a `keyId`, and its declaration says the sheet shows the text for the key that failed. As the loops stand, a refusal with the right text attached to another key, or to no key, passes.

Take a refused key with id `k2` while the session is on `k1`. An outcome with the expected message and `keyId` equal to `k1`, or an empty `keyId`, satisfies the present assertions. With the id compared as well, both of those outcomes fail and only `k2` is accepted. In the first loop the expected id is `entry.accessKeyId`, because the entry is what the switcher receives. In the second loop it is the id passed to `switchToKeyById`, so I keep that id in a local variable and use it for both the call and the comparison.

I put the check inside the existing loops rather than in a separate test. The two loops cover different routes: the first expects no switch-key request at all, while the second goes by id and can script the service's answer. Checking a single refusal elsewhere would leave the other cases open to the same mistake. The message comparison stays as strict as it is now. Reading the failure once through a reference keeps the two comparisons short, and it is safe because the preceding `ASSERT_TRUE` ends the test when the outcome is of the other type.

A mismatch between two ids does not tell the reader which refusal was running, so the first loop also needs a `SCOPED_TRACE` with the case's message before the switch. I expect the switcher to fill in `keyId` for every refusal, since that is what the declaration of `SwitchFailed` promises, so no production code should have to change. The new comparisons pin that promise down for each case in the two loops.

@@ -192,9 +192,15 @@
     if (!entry.serverKey->boundDevice && spec.value("bound_to", "") == "other") {
       entry.serverKey->boundDevice = api::MeKeyBoundDevice{"android", {}, {}, false};
     }
+    // Names the case when a check below fails; two key ids alone would not tell which one it was.
+    SCOPED_TRACE(c.message);
     SwitchOutcome out = run(switcher_->switchToKey(entry));
     ASSERT_TRUE(std::holds_alternative<SwitchFailed>(out));
-    EXPECT_EQ(std::get<SwitchFailed>(out).message, QString::fromUtf8(c.message));
+    const SwitchFailed& failed = std::get<SwitchFailed>(out);
+    EXPECT_EQ(failed.message, QString::fromUtf8(c.message));
+    // The sheet shows the text for the key that failed, so the outcome must carry the id of the
+    // picked entry, not that of the key in use.
+    EXPECT_EQ(failed.keyId, entry.accessKeyId);
   }
   // Zero requests across both cases proves neither refusal reached the service.
   EXPECT_EQ(calls("/me/session/switch-key"), 0);
@@ -258,9 +264,13 @@
     json key = control("/keys", spec);
     if (!c.script.is_null()) script("/me/session/switch-key", c.script);
     // By id, the switcher looks the key up itself instead of being handed a catalog entry.
-    SwitchOutcome out = run(switcher_->switchToKeyById(QString::fromStdString(key["access_key_id"])));
+    const QString keyId = QString::fromStdString(key["access_key_id"]);
+    SwitchOutcome out = run(switcher_->switchToKeyById(keyId));
     ASSERT_TRUE(std::holds_alternative<SwitchFailed>(out));
-    EXPECT_EQ(std::get<SwitchFailed>(out).message, QString::fromUtf8(c.message));
+    const SwitchFailed& failed = std::get<SwitchFailed>(out);
+    EXPECT_EQ(failed.message, QString::fromUtf8(c.message));
+    // The text belongs to the key that was asked for, whatever the reason of the refusal.
+    EXPECT_EQ(failed.keyId, keyId);
   }
 }
 
